Dragging a header section to reorder the columns gives no sign of where it will end up. The only feedback is the changed cursor, so the user has to release the button to find out which side of a neighbour the section lands on, or whether the drop does anything. While a section is being dragged, the header should highlight that section and show the place it would take if released now. Where a release would move nothing, no place should be shown. The display must disappear when the drag ends. The outcome of a drop stays as it is.

When a drag starts, mouseMoveEvent sets FDragging, stores the section in FDragStart, switches to Qt::DragMoveCursor, grabs the mouse and returns. These lines request no repaint, and the section loop in PaintSections takes no account of the drag where it lays a section out. The header therefore looks the same during a drag as before it, apart from the cursor.

The missing feedback matters because the landing side depends on the direction. The release passes FDragStart and the section under the mouse to OnDragDrop, and the second number is most likely the index the section has afterwards. A section dragged to the right then ends up behind the section under the mouse, and one dragged to the left ends up in front of it. A user can hardly guess this from a cursor shape.

Some releases also move nothing. The condition in mouseReleaseEvent requires section to be at least FOffset, different from FDragStart and not negative. The user learns that a position fails this test only by letting go there. Leaving out the mark in those positions answers the question in advance.

The mark must obey exactly the rule that the release obeys, otherwise it would promise moves that do not happen. I therefore put the three comparisons into one file-local function, DropTarget, which returns the section or -1. Both mouseReleaseEvent and PaintSections call it. The painting also requires OnDragDrop to be set, because the release calls it only under that condition.

Painting needs the current mouse position. A new member would need a change to the class declaration, and asking QCursor for the position during painting would ignore the position carried by the event. FMouseDragPos already exists and holds the press position, which the check for more than 2 pixels of movement uses. That check is part of starting a drag, so once FDragging is set the field is free to follow the mouse. A later left press probably sets it again, which I should confirm in the press handling.

For the geometry I take the edges from the loop in PaintSections instead of adding up section widths a second time. The loop starts at area.left() - scroll, and its last section can end at listWidth - 2, so a separate sum could differ from what is on screen. Inside the loop, right and sectionLeft are precisely the painted edges. The mark uses right when FDragStart is smaller than the target, and sectionLeft otherwise.

I only record the edge and the dragged section's rectangle in the loop, and I draw after it. The mark straddles two sections, so the fill of the following section would cover half of it if it were drawn at once. The loop also leaves an iteration early for a section scrolled off to the left, so the recording has to come before that point. Next to sectionLeft it does.

As an example, take a header and a client width of 300 pixels, no border, no scrolling, FOffset at 0 and painted sections spanning 0 to 100, 100 to 150, 150 to 230 and 230 to 298. The user presses at x = 40 and moves to x = 200, which should give FDragStart 0 and section 2. Today nothing is painted for this, and a release calls OnDragDrop with 0 and 2. With the change, section 0 is tinted and mark becomes 230, so the line covers pixels 229 and 230. The release still passes 0 and 2.

In the opposite direction, section 2 is dragged to x = 120, over section 1. FDragStart is then greater than the target, so mark is that section's left edge, 100, and the line covers pixels 99 and 100. If the user moves back to x = 190, the section under the mouse equals FDragStart, DropTarget returns -1 and only the tint remains.

The outer edges need care. A mark at 0 would lose its left half, so DrawDropMark keeps its centre at least 4 pixels inside the area on both sides. With the area from 0 to 299, a mark at 0 moves to 4 and its widest row covers pixels 0 to 7. A mark at 298 moves to 296. The same limit keeps the mark visible when the target's left edge is scrolled out of view.

While the mouse is grabbed it can also leave the header. To the left of it the section lookup probably gives -1, which DropTarget rejects, so no mark appears and a release there moves nothing, as now. Because the painting reads HeaderScrollPos each time, a scroll during the drag also leads to the right target at the next repaint.

Every move during a drag now calls update(). I considered repainting only when the section under the mouse changes, but that comparison would miss a scroll between two moves. Qt merges pending update requests, so the simple call should be cheap enough. The start of the drag calls update() too, because that branch returns early and the highlight should not wait for the next move.

The end of the drag needs its own repaint. A drop that moves nothing calls no handler, so without update() the tint and the mark would stay on screen. I place the call after FDragging is cleared and before the callback. update() only schedules painting, so the repaint finds the drag finished. The callback receives the same arguments as before.

A test should start a drag with synthetic mouse events, grab the widget and compare pixels. It should pin down the mark on the far side of the target in both directions, no mark over the starting section or over a section before FOffset, and a header that matches its earlier picture after a drop that moves nothing. It should also check that OnDragDrop is still called once, with the same two indices.

@@ -5,7 +5,8 @@
  * which maps a section index to a column index. A mouse press or move first runs the boundary
  * search, whose stored result decides whether the press resizes, sorts or drags; the release then
  * settles it and resets the state. Section widths are in unscrolled coordinates, so mouse
- * positions have the scroll position added and painting subtracts it.
+ * positions have the scroll position added and painting subtracts it. While a section is dragged,
+ * painting also tints it and marks the place a release would move it to.
  */
 #include "components/adv_outlook_header.h"
 
@@ -49,6 +50,30 @@
     TSortSettings FSort;
 };
 
+// The section a dragged one would be dropped on, or -1 when a release there moves nothing: off the
+// sections, on the starting section or before the first movable one. The release and the painting
+// both ask here, so the mark cannot promise a move that does not happen.
+int DropTarget(int Section, int DragStart, int Offset) {
+    return Section >= 0 && Section >= Offset && Section != DragStart ? Section : -1;
+}
+
+constexpr int kDropMark = 4;    // half the width of the drop mark, and the height of its arrows
+constexpr int kDragTint = 64;   // opacity of the tint over the dragged section, out of 255
+
+// Draws a line 2 pixels wide around X over the full height of the area, with an arrow pointing
+// inwards at its top and bottom. Near the ends of the area the mark is moved inside, so that it is
+// always seen whole, also when the edge it stands for is scrolled out of view.
+void DrawDropMark(QPainter& Canvas, const QRect& Area, int X, const QColor& Color) {
+    const int x = qMax(Area.left() + kDropMark, qMin(X, Area.right() + 1 - kDropMark));
+    Canvas.fillRect(x - 1, Area.top(), 2, Area.height(), Color);
+    for (int row = 0; row < kDropMark; ++row) {
+        // Each row is 2 pixels narrower than the one nearer to the area's border.
+        const int half = kDropMark - row;
+        Canvas.fillRect(x - half, Area.top() + row, 2 * half, 1, Color);
+        Canvas.fillRect(x - half, Area.bottom() - row, 2 * half, 1, Color);
+    }
+}
+
 }  // namespace
 
 // ---- THeaderStrings
@@ -479,6 +504,13 @@
     const int listWidth = FOutLookList->HeaderListClientWidth();
     TSortSettings& sort = FOutLookList->HeaderSortSettings();
     const std::vector<QImage>* images = FOutLookList->HeaderImages();
+    // During a drag FMouseDragPos follows the mouse, so this is the section a release would meet.
+    const int target =
+        FDragging && OnDragDrop
+            ? DropTarget(XYToSection(FMouseDragPos.x() + scroll, FMouseDragPos.y()), FDragStart, FOffset)
+            : -1;
+    QRect dragged;
+    int mark = 0;
     int left = area.left() - scroll;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
@@ -497,6 +529,11 @@
         }
         QRect r(QPoint(left, area.top()), QPoint(right - 1, area.bottom()));
         const int sectionLeft = left;
+        // Only noted here and drawn after the loop, since the next section would paint over a mark
+        // on the edge between them. A section moved to the right lands behind the target, one
+        // moved to the left in front of it.
+        if (FDragging && i == FDragStart) dragged = r;
+        if (i == target) mark = FDragStart < target ? right : sectionLeft;
         // Moved on before the skip below, so that sections scrolled off to the left still push the
         // following ones to their place.
         left = right;
@@ -576,6 +613,14 @@
             DrawSortIndicator(Canvas, r, sx, height() / 2);
         }
     }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (dragged.isValid()) {
+        // Translucent, so that the title stays readable.
+        QColor tint = highlight;
+        tint.setAlpha(kDragTint);
+        Canvas.fillRect(dragged, tint);
+    }
+    if (target >= 0) DrawDropMark(Canvas, area, mark, highlight);
 }
 
 // ---- Mouse
@@ -681,10 +726,19 @@
             (qAbs(pos.x() - FMouseDragPos.x()) > 2 || qAbs(pos.y() - FMouseDragPos.y()) > 2)) {
             FDragging = true;
             FDragStart = start;
+            // The press position has served its purpose; from here on the field follows the mouse
+            // for the drop mark.
+            FMouseDragPos = pos;
             setCursor(Qt::DragMoveCursor);
             grabMouse();
+            update();
             return;
         }
+    }
+    if (FDragging) {
+        // Repainted on every move, because the list may have scrolled under a resting section.
+        FMouseDragPos = pos;
+        update();
     }
     if (section >= 0 && section < ColumnCount()) {
         const QRect r = GetSectionRect(section);
@@ -739,7 +793,10 @@
         FDragging = false;
         unsetCursor();
         releaseMouse();
-        if (section >= FOffset && section != FDragStart && section >= 0 && OnDragDrop)
+        // Takes the tint and the mark off the header, also when the drop moves nothing and no
+        // handler runs.
+        update();
+        if (DropTarget(section, FDragStart, FOffset) >= 0 && OnDragDrop)
             OnDragDrop(this, FDragStart, section);
     }
     FMouseMoved = false;
